The flood peer runs in the same process whose peak memory the tests measure, yet it builds a fresh copy of every piece before sending it, and a long prefix is held several times over. Its own copies therefore blur the figure under test. The byte count is also too low: a piece whose write fails part way counts as zero, even if that piece is a prefix of many megabytes. Please make the peer send without copying body data, count body bytes the socket took before a failure, and keep pieces at 64 KiB for long prefixes too.

The peer exists so that a test can ask how much of an endless answer a reader takes and how much memory that costs. Both figures come from the same process: the tests call `reset_peak_memory`, let the client read from the peer, and then look at `peak_memory`. Whatever the peer allocates while it answers therefore lands in the number that is meant to describe the reader. The second figure is `bytes_written`, which is supposed to be the number of body bytes written. The present loop is careless about both.

On memory, each call of `answer` creates a `filler` string of 64 KiB and a string `first` that joins the prefix to filler. Every pass of the loop then creates `piece`, which is either a copy of `body` or the result of `fmt::format` around it. With a short prefix that is about three blocks of 64 KiB per connection, plus one allocation and one full copy per piece. That is small in absolute terms, but it is pure overhead.

A long prefix makes it worse. `first` holds the prefix whole, because the `std::min` only decides how much filler is added and does not cut the prefix. With a prefix of 8 MiB, the connection keeps 8 MiB in `first` for as long as it lasts and another 8 MiB in `piece` during the first write, on top of the copy stored in `Impl`. That is 16 MiB of extra peak memory that has nothing to do with the client being tested.

On the count, the loop discards `n` and adds `body.size()` only after a write that succeeded. `asio::async_write` reports how many bytes were transferred even when it ends with an error, so the information is there and is thrown away. For a 64 KiB piece the loss is below one piece per connection. For the 8 MiB prefix, a client that drops the connection after 5 MiB leaves the counter at 0. Since the tests check the counter against an upper bound, such a check would pass without saying anything.

The cause is the same in both cases: a piece is treated as one contiguous string. Asio does not need that, because `async_write` takes a sequence of buffers. I describe a piece by four views, namely the chunk's size line, a part of the prefix, a part of the filler and the closing line end, and hand them over as an array of `const_buffer`. The body data then stays where it already is. The filler becomes a single block in `Impl`, used by all connections, since it is only ever read.

I considered keeping the contiguous string and reusing its capacity from one piece to the next. That would save the allocations but still copy 64 KiB per piece, and with a long prefix it would keep a second full copy alive. I also considered sending the size line, the body and the line end as three separate writes. That avoids the copies too, but it triples the awaits and the error branches, and it sends tiny writes for no benefit. One gathered write keeps a single place where a failure is handled.

The prefix needs a cursor rather than a special first piece. A view `rest` starts as the whole prefix. Each pass takes at most `kFloodPiece` bytes from its front, and filler makes up the remainder. Once `rest` is empty, the same expressions yield a piece of pure filler, so the `start` flag goes away. Because each piece then has exactly 65536 body bytes, the size line is the same for every chunk and can be formatted once per connection, as `10000` in hexadecimal.

Take a prefix of 100 bytes in chunked mode. Today the first chunk has the size line `10000`, the 100 bytes and 65436 bytes of filler. The new loop sends exactly the same bytes: `own` is 100 bytes long and the filler view starts at offset 100, which leaves 65436. Nothing changes on the wire for a prefix of up to 64 KiB, in either mode.

Now take a prefix of 100000 bytes. Today the first chunk announces `186a0` and carries the prefix whole. In the new loop the first chunk carries 65536 bytes of it, and the second carries the remaining 34464 followed by 31072 bytes of filler. The body a client decodes is still the prefix followed by filler, and only the chunk boundaries move. That also agrees with what the peer promises for chunked mode, which is 64 KiB chunks. Under a declared length the stream of bytes is identical.

Counting a partial write needs care in chunked mode, because `n` covers the framing as well. The size line takes 7 bytes including its line end, so 1007 transferred bytes mean 1000 body bytes, and 5 transferred bytes mean none. A complete chunk transfers 65545 bytes, which must count as 65536. So I subtract the size line without letting the unsigned value wrap, and cap the result at the length of the body. Under a declared length the size line is empty and `n` passes through unchanged.

The order of the last steps matters. `note_drop` wakes a test that waits in `wait_for_drop`, and such a test probably reads `bytes_written` right afterwards. The counter therefore has to be raised before the drop is noted, otherwise the last partial piece could be missing from the value the test sees. The counter still says what the socket accepted, not what the client read, so data sitting in socket buffers is included just as it is today.

Lifetimes are the price of using views. `size_line` lives in the coroutine frame, and the prefix and the filler live in `Impl`. I declare the filler ahead of the server, next to the prefix, so that it is destroyed after the server. The constructor sets the prefix before the server starts, and its comment should now also say that the prefix must stay unchanged afterwards, because pieces on their way out point into it.

For existing tests the visible difference is that the counter can be higher by at most 65536 per dropped connection, compared with counting only complete pieces. The tests that bound it leave 32 MiB in total or 32 MiB above the reader's limit, so that fits easily. A new test should use a prefix of several megabytes and a client that stops part way through it, then check that the count is above zero and at least what the client read. A second one could decode a chunked answer with a prefix of 100000 bytes and check that the prefix arrives intact, followed by filler.

@@ -2,20 +2,27 @@
  * Floods whoever connects from a coroutine that writes piece after piece and leaves its loop only
  * when a write fails. Impl::answer sends the head and then the body, adding to an atomic counter
  * that a test reads without the lock, while the drop flag is set under the mutex and wakes
- * wait_for_drop. The two memory functions stand apart and work through procfs: reset_peak_memory
- * goes before the work to be measured, peak_memory after it.
+ * wait_for_drop. The peer runs in the process whose peak memory the tests measure, so it never
+ * assembles a piece: each goes out as a list of buffers over the prefix and one block of filler
+ * that all connections share. The two memory functions stand apart and work through procfs:
+ * reset_peak_memory goes before the work to be measured, peak_memory after it.
  */
 #include "tests/peers/flood_peer.hpp"
 
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/peers/peer_io.hpp"
 #include "tests/peers/peer_server.hpp"
@@ -28,11 +35,33 @@
 // At 64 KiB a piece, 32768 full pieces would be needed to reach this length.
 constexpr std::uint64_t kFloodDeclared = std::uint64_t{1} << 31;
 
+// One piece of the body with its chunk framing, as views in the order they go out. The memory behind
+// them must stay as it is until the write has completed.
+struct Piece {
+  std::string_view size_line;  // empty under a declared length, like line_end
+  std::string_view prefix;
+  std::string_view filler;
+  std::string_view line_end;
+
+  [[nodiscard]] std::array<asio::const_buffer, 4> buffers() const {
+    return {{asio::buffer(size_line), asio::buffer(prefix), asio::buffer(filler), asio::buffer(line_end)}};
+  }
+
+  // How many of the piece's first `sent` bytes belong to the body: with the 7 bytes of "10000\r\n" in
+  // front, 1007 bytes sent are 1000 of the body.
+  [[nodiscard]] std::size_t body_bytes(std::size_t sent) const {
+    const std::size_t past_size_line = sent - std::min(sent, size_line.size());
+    return std::min(past_size_line, prefix.size() + filler.size());
+  }
+};
+
 }  // namespace
 
 struct FloodPeer::Impl {
   Flood how;
   std::string prefix;
+  // Only read, by every connection; like the prefix it outlives the server, whose writes point into it.
+  const std::string filler = std::string(kFloodPiece, 'x');
   PeerServer server;
   std::atomic<std::uint64_t> written{0};
   mutable std::mutex mutex;
@@ -56,28 +85,34 @@
       note_drop();
       co_return false;
     }
-    const std::string filler(kFloodPiece, 'x');
-    // Fills the first piece up to 64 KiB: a prefix of 100 bytes takes 65436 bytes of filler. A
-    // longer prefix goes out whole without filler, as the min keeps the unsigned subtraction from
-    // wrapping.
-    std::string first = prefix + filler.substr(0, kFloodPiece - std::min(kFloodPiece, prefix.size()));
-    for (bool start = true;; start = false) {
-      const std::string& body = start ? first : filler;
-      const std::string piece = chunked ? fmt::format("{:x}\r\n{}\r\n", body.size(), body) : body;
-      auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(piece), kTuple);
-      (void)n;
+    // Every piece has kFloodPiece bytes of body, so one size line serves all chunks.
+    const std::string size_line = chunked ? fmt::format("{:x}\r\n", kFloodPiece) : std::string();
+    const std::string_view line_end = chunked ? "\r\n" : "";
+    // What of the prefix is still to go. A prefix of 100 bytes leaves 65436 bytes of the first piece to
+    // the filler; one of 100000 bytes takes the whole first piece and 34464 bytes of the second.
+    std::string_view rest = prefix;
+    for (;;) {
+      const std::string_view own = rest.substr(0, kFloodPiece);
+      rest.remove_prefix(own.size());
+      const Piece piece{.size_line = size_line,
+                        .prefix = own,
+                        .filler = std::string_view(filler).substr(own.size()),
+                        .line_end = line_end};
+      auto [ec, n] = co_await asio::async_write(*socket, piece.buffers(), kTuple);
+      // Chunk sizes and line ends are left out. A failed write may have sent part of its piece, which
+      // counts too, and before the drop is noted: a test that wait_for_drop wakes then finds it counted.
+      written += piece.body_bytes(n);
       if (ec) {
         note_drop();
         co_return false;
       }
-      // Chunk sizes and line ends are left out, and a piece whose write failed is not counted.
-      written += body.size();
     }
   }
 };
 
 FloodPeer::FloodPeer(Flood how, std::string prefix) : impl_(std::make_shared<Impl>()) {
-  // Both fields are set before the server starts, since answer reads them without a lock.
+  // Both fields are set before the server starts, since answer reads them without a lock. The prefix
+  // must not change afterwards either: pieces on their way out point into it.
   impl_->how = how;
   impl_->prefix = std::move(prefix);
   impl_->server.start([impl = impl_.get()](PeerServer::Socket socket, IncomingRequest) -> asio::awaitable<bool> {
@@ -90,6 +125,7 @@
 
 std::string FloodPeer::url() const { return impl_->server.url(); }
 
+// What the sockets took, which can be more than the clients read: the rest was still in socket buffers.
 std::uint64_t FloodPeer::bytes_written() const { return impl_->written.load(); }
 
 bool FloodPeer::wait_for_drop(std::chrono::milliseconds limit) const {
